When FILE is given as "-", the import works from a private temporary copy of standard input. If Ctrl-C, a hangup, a termination request or a closed output pipe ends the program, that copy and its folder stay behind in the temporary directory, and a large spectrum can take up much space there. An import ended in one of these ways should remove both, and still end by that same signal.

StandardInputCopy makes a folder with mkdtemp, writes standard input to a file in it, and removes both in its destructor. That covers each normal return, but the default action of SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the process without running destructors. The copying loop waits in read() for as long as the program upstream takes, so Ctrl-C during the copy is an ordinary event. SIGPIPE matters too, because the points are probably written while the object still exists, although that order still has to be checked in the caller.

Unlinking the file early and keeping only its descriptor would avoid signals altogether, but the import functions take a path, and importSpectrum reads the file twice. The name therefore has to last as long as the object. I prefer a handler that does the destructor's work. I move the two removal calls into remove(), which both the destructor and onSignal call. unlink and rmdir are async-signal-safe, and the handler otherwise only reads the two strings. It finds the object through current_, an atomic pointer that is set once both names are stored and cleared after the destructor has removed everything, before the strings are destroyed.

The delicate moment is between mkdtemp creating the folder and current_ being set. A signal arriving there would still leave the folder behind, so I block the four signals over that stretch and restore the previous mask afterwards. A pending signal then arrives with the handler in place. The mkdtemp error is saved before the mask is restored, so the refusal still reports the right errno. If open fails, path_.clear() may run while the handler is active, but no file has been created by then, so either value of path_ is harmless and the folder is still removed.

With SA_RESETHAND the default action is back by the time onSignal calls raise, and the raised signal is delivered when the handler returns. The parent process therefore still sees a death by that signal and not an invented exit status. A signal that is ignored on entry, as SIGHUP is under nohup, must stay ignored, so I look at the old disposition first and leave SIG_IGN alone. SIGKILL cannot be caught, and a copy interrupted that way still remains.

Take TMPDIR=/scratch and SIGTERM sent during the copy. Today /scratch/qvix-import-aB3xYz and the file "standard input" inside it both remain. With the handler /scratch holds neither, and the process is still reported as ended by SIGTERM. If SIGINT is ignored at the start, sending it changes nothing in either case, and the copy goes on. A test should hold the input pipe open, wait for the folder to appear in a TMPDIR of its own, send each signal in turn, and check both the empty directory and the wait status. It should also cover the ignored case.

@@ -9,9 +9,11 @@
 // words the window shows; 2 is a command line that cannot be followed.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -102,7 +104,8 @@
 
 // Standard input, copied to a file of its own, since a FITS file is read by
 // seeking. The copy is named "standard input", so that the messages name it
-// so, in a private folder; both go when this object does.
+// so, in a private folder; both go when this object does, or when one of
+// EndingSignals ends the program before that.
 class StandardInputCopy {
 public:
     // Copies standard input; the reason in words when it cannot be copied.
@@ -114,9 +117,25 @@
                    qvix::ioReasonInWords(err) + ")";
         };
         std::string folder = base + "/qvix-import-XXXXXX";
-        if (!::mkdtemp(folder.data())) return refusal(errno);
-        folder_ = folder;
-        path_ = folder_ + "/" + Name;
+        // The signals wait until the folder's name is where onSignal finds it.
+        struct sigaction action{}, old{};
+        action.sa_handler = onSignal;
+        action.sa_flags = SA_RESETHAND;
+        ::sigemptyset(&action.sa_mask);
+        for (const int sig : EndingSignals) ::sigaddset(&action.sa_mask, sig);
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &action.sa_mask, &before);
+        const int folderErr = ::mkdtemp(folder.data()) ? 0 : errno;
+        if (!folderErr) {
+            folder_ = folder;
+            path_ = folder_ + "/" + Name;
+            current_ = this;
+        }
+        // One that is ignored (nohup) stays so.
+        for (const int sig : EndingSignals)
+            if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) ::sigaction(sig, &action, nullptr);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        if (folderErr) return refusal(folderErr);
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             const int err = errno;
@@ -143,14 +162,29 @@
         return writeErr ? refusal(writeErr) : std::string();
     }
     ~StandardInputCopy() {
+        remove();
+        current_ = nullptr;
+    }
+    const std::string& path() const { return path_; }
+
+    static constexpr const char* Name = "standard input";
+
+private:
+    static constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+    // Also called by onSignal: only what a signal handler may do.
+    void remove() const {
         if (!path_.empty()) ::unlink(path_.c_str());
         if (!folder_.empty()) ::rmdir(folder_.c_str());
     }
-    const std::string& path() const { return path_; }
-
-    static constexpr const char* Name = "standard input";
-
-private:
+    // SA_RESETHAND has put the default action back, so the signal raised again
+    // ends the program as it would have without the copy.
+    static void onSignal(int sig) {
+        if (const StandardInputCopy* copy = current_) copy->remove();
+        ::raise(sig);
+    }
+
+    inline static std::atomic<const StandardInputCopy*> current_{nullptr};
     std::string folder_, path_;
 };
 
